The new console user copes badly with a program under test that hangs or dies early. When a run fails, it exits but leaves the program running, waiting in its window for keys that nobody types. Its one-minute limit counts polls instead of time, so a stuck program is waited for well beyond a minute. A program that dies before its console can be opened is still waited for in full. In piped mode, a lot of output after the final Enter can block the program. Failed runs should end on time, give the right reason and leave no program behind.

All of these faults show up when the program under test does not play along. A run against a healthy program types its answers, sees the hold line, presses Enter and is done. A run against a stuck or crashed program goes through `fail` or through one of the waiting loops, and there the present code is weak in several ways that belong together.

The first weakness is in `fail` itself. It prints its message with `GetLastError()` and calls `std::exit(1)`. Nothing there touches the program that was started. Windows does not end a child process because its parent exits, so a program that sits at a question stays alive with its console window open. It also keeps its executable file in use, so relinking that program can fail until someone closes the window by hand.

To end the program, `fail` has to know about it. Passing a process handle through each call of `fail` would spread the handle into helpers such as `open_device` that have no other use for it. A single `started_program` handle next to the constants is enough, because each run starts one program. Both modes set it right after their `CreateProcessA` call succeeds, so a failure before that point finds `nullptr` and does nothing extra.

The order inside `fail` matters. The message is printed first, because `TerminateProcess` could overwrite the error that `GetLastError()` reports. After a successful `TerminateProcess`, `fail` waits up to `ending_ms`, 5000 ms, for the process to be gone, since termination is asynchronous and the executable should be free when the run returns. If the program has already ended, `TerminateProcess` fails and that wait is skipped.

A job object that kills its processes on close would also cover the case where this test program is itself killed. It needs the program started suspended, assigned to the job and then resumed, and the assignment can be refused when the run already sits in a restrictive job. That could break runs that pass today, so I prefer the plain handle, which covers each failure that goes through `fail`.

The second weakness is how patience is measured. The loops add `poll_ms`, which is 10, to `waited` on each turn and give up once `waited` exceeds `patience_ms`, which is 60000. That takes 6002 turns. A 10 ms wait on Windows commonly lasts about 15.6 ms at the default timer resolution, so the polls alone take about 94 seconds. `wait_for` also reads the whole screen buffer on each turn, and none of that time is counted.

The count in `read_until` can be wrong in the other direction too. When bytes are ready, the loop appends up to 512 of them and executes `continue`, which still adds 10 to `waited` although no time was spent waiting. A program that writes quickly therefore uses up patience per chunk. Only very large output would make this matter, but it confirms that turns are the wrong unit.

I want a small `patience` class that stores `GetTickCount64()` when a wait begins and compares the elapsed milliseconds with `patience_ms`. Its `poll` waits up to `poll_ms` on the process, fails with one text if the program has ended and with another if the time is over. Four loops already contain that pair of tests, so the class also removes the repetition. With the stuck program above, `wait_for` now gives up shortly after 60 seconds, whatever a poll or a screen read costs.

`console_of` is the loop that lacks half of the pair. It receives only a process id, calls `AttachConsole` and sleeps, so it cannot notice that the program is dead. Take a program that crashes on startup before the attach succeeds: today the loop goes through all its turns and then says "cannot attach to the program's console". Given the whole `PROCESS_INFORMATION`, it can poll the process handle, and the same crash is reported within about one poll as "the program ended before its console was opened".

In `wait_until_reading`, `waited` had a second job: `waited % (5 * poll_ms)` decides when to type another x. That rhythm should not depend on the clock, because elapsed milliseconds would rarely hit an exact multiple of 50. A plain counter `polls` with `polls % 5` types on the first turn and on every fifth one after it, exactly as now. In `stray_keys_are_read` each key keeps its own full patience, since the wait begins inside the loop over keys.

`read_until` needs care. If the clock were checked only when the pipe is empty, a program that prints without pause and never shows the wanted text would be read forever. So a turn that reads something calls `check`, and a turn that finds nothing calls `poll`. The limit holds in both cases, and output that arrives quickly no longer costs patience it did not use.

The end of piped mode has a related problem. The code waits for the process to exit and reads the pipe only afterwards. A pipe holds a limited amount, probably a few kilobytes here. If the program writes more than that after Enter, it blocks in its write and cannot exit, and after a minute the run reports "Enter did not close the window". Enter did its work; the unread pipe is what kept the program alive.

The blocking `ReadFile` loop after the exit has its own trap: it returns only when every write end of the pipe is closed, so a process started by the program that inherited the handle could hold it open indefinitely. `read_to_the_end` therefore takes over the wait, reads whatever `read_ready` finds while the program still runs, and collects the rest once it has ended. Because `read_ready` asks `PeekNamedPipe` first, it does not block on an open but empty pipe. A program that writes, say, 20000 bytes after Enter now gets them all read and its own exit status returned.

Tests for this would need small misbehaving programs: one that exits at once, which must fail quickly with the new message; one that never shows the awaited text, which must fail after about a minute and be gone afterwards; and one that writes far more than a pipe holds after Enter in piped mode, which must succeed. For a program that behaves, the keys typed, the texts waited for and the order of the steps remain the same.

@@ -33,12 +33,44 @@
 
 const DWORD patience_ms = 60000;
 const DWORD poll_ms = 10;
-
+const DWORD ending_ms = 5000;
+
+// The program under test, once it is started.
+HANDLE started_program = nullptr;
+
+// Ends the program too: it would otherwise stay in its window, waiting for
+// keys that nobody types.
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "new_console_user: %s (error %lu)\n", what, GetLastError());
+    if (started_program != nullptr && TerminateProcess(started_program, 1))
+        WaitForSingleObject(started_program, ending_ms);
     std::exit(1);
 }
+
+// One wait of patience_ms by the clock. The number of polls is no measure
+// of it: a poll may last longer than poll_ms, and the work between two
+// polls takes time as well.
+class patience {
+public:
+    // Fails with `late` once the time is over.
+    void check(const char* late) const
+    {
+        if (GetTickCount64() - begun > patience_ms)
+            fail(late);
+    }
+
+    // Lets one poll pass, failing with `ended` should the program end.
+    void poll(HANDLE program, const char* ended, const char* late) const
+    {
+        if (WaitForSingleObject(program, poll_ms) == WAIT_OBJECT_0)
+            fail(ended);
+        check(late);
+    }
+
+private:
+    ULONGLONG begun = GetTickCount64();
+};
 
 struct console {
     HANDLE input;
@@ -56,13 +88,12 @@
 }
 
 // The handles stay usable once this program has left the console.
-console console_of(DWORD process_id)
-{
-    for (DWORD waited = 0; !AttachConsole(process_id); waited += poll_ms) {
-        if (waited > patience_ms)
-            fail("cannot attach to the program's console");
-        Sleep(poll_ms);
-    }
+console console_of(const PROCESS_INFORMATION& program)
+{
+    const patience waiting{};
+    while (!AttachConsole(program.dwProcessId))
+        waiting.poll(program.hProcess, "the program ended before its console was opened",
+                     "cannot attach to the program's console");
     const console opened{open_device("CONIN$"), open_device("CONOUT$")};
     FreeConsole();
     return opened;
@@ -104,13 +135,9 @@
 void wait_for(const console& window, HANDLE program, const wchar_t* wanted, const char* ended)
 {
     std::size_t width = 0;
-    for (DWORD waited = 0; screen_cells(window, width).find(wanted) == std::wstring::npos;
-         waited += poll_ms) {
-        if (WaitForSingleObject(program, poll_ms) == WAIT_OBJECT_0)
-            fail(ended);
-        if (waited > patience_ms)
-            fail("the expected text never showed");
-    }
+    const patience waiting{};
+    while (screen_cells(window, width).find(wanted) == std::wstring::npos)
+        waiting.poll(program, ended, "the expected text never showed");
 }
 
 void type(const console& window, const std::string& keys, bool raw = false)
@@ -138,16 +165,15 @@
 // typed until one shows after `prompt`, which proves the program reads.
 void wait_until_reading(const console& window, HANDLE program, const std::wstring& prompt)
 {
-    for (DWORD waited = 0;; waited += poll_ms) {
-        if (waited % (5 * poll_ms) == 0)
+    const patience waiting{};
+    for (int polls = 0;; ++polls) {
+        if (polls % 5 == 0)
             type(window, "x");
         const std::wstring text = screen_text(window);
         if (text.find(L'x', text.find(prompt) + prompt.size()) != std::wstring::npos)
             return;
-        if (WaitForSingleObject(program, poll_ms) == WAIT_OBJECT_0)
-            fail("the window closed without waiting for Enter");
-        if (waited > patience_ms)
-            fail("the program never read its Enter");
+        waiting.poll(program, "the window closed without waiting for Enter",
+                     "the program never read its Enter");
     }
 }
 
@@ -159,14 +185,11 @@
 {
     for (int key = 0; key < 2; ++key) {
         type(window, "x");
+        const patience waiting{};
         DWORD events = 1;
-        for (DWORD waited = 0; GetNumberOfConsoleInputEvents(window.input, &events) && events > 0;
-             waited += poll_ms) {
-            if (WaitForSingleObject(program, poll_ms) == WAIT_OBJECT_0)
-                fail("a stray key closed the window");
-            if (waited > patience_ms)
-                fail("the program never read the stray key");
-        }
+        while (GetNumberOfConsoleInputEvents(window.input, &events) && events > 0)
+            waiting.poll(program, "a stray key closed the window",
+                         "the program never read the stray key");
     }
 }
 
@@ -190,32 +213,45 @@
     WriteFile(report, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Reads some of what is ready in the pipe, without waiting for more.
+// Returns whether there was anything.
+bool read_ready(HANDLE pipe, std::string& came)
+{
+    DWORD ready = 0;
+    char bytes[512];
+    DWORD read = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) || ready == 0
+        || !ReadFile(pipe, bytes, sizeof bytes, &read, nullptr))
+        return false;
+    came.append(bytes, read);
+    return true;
+}
+
 // Reads the pipe until what came holds `wanted`, failing should the
 // program end first.
 void read_until(HANDLE pipe, HANDLE program, std::string& came, const char* wanted)
 {
-    for (DWORD waited = 0; came.find(wanted) == std::string::npos; waited += poll_ms) {
-        DWORD ready = 0;
-        char bytes[512];
-        DWORD read = 0;
-        if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) && ready > 0
-            && ReadFile(pipe, bytes, sizeof bytes, &read, nullptr)) {
-            came.append(bytes, read);
-            continue;
-        }
-        if (WaitForSingleObject(program, poll_ms) == WAIT_OBJECT_0)
-            fail("the program ended before its output showed what was waited for");
-        if (waited > patience_ms)
-            fail("the program's output never showed what was waited for");
-    }
-}
-
-void read_to_the_end(HANDLE pipe, std::string& came)
-{
-    char bytes[512];
-    DWORD read = 0;
-    while (ReadFile(pipe, bytes, sizeof bytes, &read, nullptr) && read > 0)
-        came.append(bytes, read);
+    const char* const late = "the program's output never showed what was waited for";
+    const patience waiting{};
+    while (came.find(wanted) == std::string::npos) {
+        if (read_ready(pipe, came))
+            waiting.check(late);
+        else
+            waiting.poll(program,
+                         "the program ended before its output showed what was waited for",
+                         late);
+    }
+}
+
+// Waits for the program to end after its Enter. The pipe is read meanwhile:
+// a program that finds it full cannot end.
+void read_to_the_end(HANDLE pipe, HANDLE program, std::string& came)
+{
+    const patience waiting{};
+    while (WaitForSingleObject(program, read_ready(pipe, came) ? 0 : poll_ms) != WAIT_OBJECT_0)
+        waiting.check("Enter did not close the window");
+    while (read_ready(pipe, came)) {
+    }
 }
 
 int play_with_output_piped(const char* program_path, const std::string& answers, HANDLE report)
@@ -244,6 +280,7 @@
     if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &program))
         fail("cannot start the program");
+    started_program = program.hProcess;
     CloseHandle(to_pipe);
     // The program is alone on the window's console from now on.
     FreeConsole();
@@ -253,9 +290,7 @@
     read_until(from_program, program.hProcess, came, "Press Enter to close this window.");
     wait_until_reading(window, program.hProcess, L"");
     type(window, "|");
-    if (WaitForSingleObject(program.hProcess, patience_ms) != WAIT_OBJECT_0)
-        fail("Enter did not close the window");
-    read_to_the_end(from_program, came);
+    read_to_the_end(from_program, program.hProcess, came);
     DWORD status = 1;
     if (!GetExitCodeProcess(program.hProcess, &status))
         fail("no exit status");
@@ -283,9 +318,10 @@
     if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
                         nullptr, nullptr, &startup, &program))
         fail("cannot start the program");
+    started_program = program.hProcess;
     FreeConsole();
 
-    const console window = console_of(program.dwProcessId);
+    const console window = console_of(program);
     if (raw)
         in_raw_mode(window);
     wait_for(window, program.hProcess, L"Enable timeframe (y/n) [n]: ",
